Some of the tests that start the latchkey program let it use the real data folder of whoever runs them. The plain headless run has no --data-dir, so its result may depend on saves already on that machine, and it may change them. That run also has no time limit and shows no output when it fails.

Every program run in these tests should keep its data in a temporary place, end within a limit and show its output on an unexpected exit code. Please also cover a second start over existing data, and the default data folder's location.

The first program test builds a shell command with --headless --frames 30 --seed 7 and hands it to std::system. Nothing in that command says where the data goes. When no folder is given, the program falls back to $XDG_DATA_HOME/latchkey, or to ~/.local/share/latchkey when that variable is not set. So the test runs against the real saves of the person who starts it. The last headless check in the no-display test has the same gap, because its prefix removes three display variables and leaves the data home alone.

This matters in two directions. A developer's prefs can influence the outcome, so the same test may start from nothing on a build machine and from a half-finished game on a desktop. The run may also write to those prefs. I have not checked how much a run of 30 frames really saves, but a test should not depend on that answer.

The same test has two smaller weaknesses. std::system has no time limit, so a program that ignores --frames would hang the whole test binary. It also returns only a status, so the failure message is a bare number and whatever the program printed is not part of it. The other program tests already go through testing::RunProgram, which collects standard output and errors together and accepts a prefix for the shell line.

I considered simply giving --data-dir to the runs that lack it. That would protect the saves, but then no program run here would start without the option, and that is how a player normally starts the game. Setting XDG_DATA_HOME for the child process keeps the default route in use and only moves where it leads. It also works for the runs that pass no options at all, without touching the arguments under test.

The natural home for this is a small class, ProgramSandbox, which owns a TempFolder and has one Run function. Run composes the prefix from a time limit, env and the data home, and passes it to RunProgram. A gtest fixture would be the other obvious form. However, every test of the suite named Program in one binary would then have to use that same fixture class, and other test files probably have program tests too. A plain object avoids that coupling.

The order within the prefix needs care, because env reads its options before the variables it sets. The no-display test needs -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER, so Run places those options directly after env and writes XDG_DATA_HOME behind them. With no options, the prefix merely has two spaces in a row, which the shell ignores.

The time limits must not become looser. The no-display test allows 20 seconds today, while the panel and main scene tests allow 60. I make 60 the default of Run and let the no-display test keep passing 20. Its expected exit code of 1 still cannot be confused with a killed run, since timeout reports 124 in that case.

Take the plain headless run on a machine where HOME is /home/dev and XDG_DATA_HOME is unset. Today its data folder is /home/dev/.local/share/latchkey. With a sandbox whose temporary folder is, say, /tmp/a1, the prefix is timeout 60 env XDG_DATA_HOME=/tmp/a1 and the data folder becomes /tmp/a1/latchkey. If the program never ended, std::system would wait for ever, whereas the new run comes back after 60 seconds with 124 and fails the comparison with 0.

A private folder also lets me separate two situations that are mixed up by chance today. I run the same arguments twice in one sandbox: the first start finds an empty data home, and the second finds whatever the first one left. Both must exit with 0. The present test already expects 0 in either situation, because it does not control which of them it meets, so this asks nothing new of the program.

The third run in that test keeps --lang ja, --safe-area 0,60,750,1274 and an explicit --data-dir with its own folder. I keep --data-dir there on purpose, so that a real process still receives the option. All three runs share one loop with SCOPED_TRACE, so a failure says which start went wrong and prints the program's output. Comparing the exit code with 0 is as strict as comparing the status of std::system with 0.

The isolation rests on one fact, namely that XDG_DATA_HOME decides the default folder, so I want a test for it. PlatformServices::DefaultPersistentDataPath takes an environment reader, which means I can supply /tests/home for that variable without changing the real environment. The expected result is /tests/home/latchkey. The same test checks that parsing --headless alone leaves dataDir empty, since an empty value is what selects the default.

I do not assert that a latchkey folder appears in the sandbox after a run. The data folder is created on first use, and whether 30 frames reach that first use still has to be checked. A check like that could fail for a reason unrelated to isolation.

The panel test and the main scene test already use a separate data folder through --data-dir, so they are safe today. I move them to the sandbox as well, so that there is one way to start the program here and the next test does not have to remember the option. Their content folder, frame count, 60 second limit and expected exit code of 1 stay as they are. The main scene test creates its sandbox inside the loop, because each case needs empty data, just as it creates a new folder per case now.

A few details follow from this. Three comments have to change: the one on the prefix in the no-display test, the one on the second folder in the panel test and the one on the new data folder per case in the main scene test. The cstdlib include goes together with std::system. The last headless check now also prints the program's output when its exit code is not 0. The paths go into the shell line unquoted, as the present commands already do with temporary folders, so a temporary directory with a space in its name stays as unsupported as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +29,24 @@
     std::string o, e;
     return ParseCommandLine(args, out ? out : &o, err ? err : &e);
 }
+
+// Starts the program for a test without letting it near the user's own saves: the data home of its
+// runs is a temporary folder, so a run without --data-dir keeps its data there. The runs of one
+// sandbox share that folder and find what the earlier ones left; a new sandbox starts empty.
+class ProgramSandbox {
+public:
+    // `envOptions` are options of env, such as "-u NAME" to take a variable away. A run that takes
+    // longer than `seconds` is killed and then has the exit code 124.
+    testing::ProgramRun Run(const std::string& arguments, const std::string& envOptions = "",
+                            int seconds = 60) const {
+        // env wants its options before the variables it sets.
+        return testing::RunProgram(arguments, "timeout " + std::to_string(seconds) + " env " + envOptions +
+                                                  " XDG_DATA_HOME=" + dataHome_.path().string());
+    }
+
+private:
+    engine::testing::TempFolder dataHome_;
+};
 
 // ASSERT_FALSE on exitCode asks whether a code is present, not whether it is zero; a parse that
 // ended with code 0 would fail here too.
@@ -201,25 +218,51 @@
     }
 }
 
+// ProgramSandbox relies on this: without --data-dir the parser leaves the folder open, and the
+// default for an open one lies under XDG_DATA_HOME.
+TEST(Program, TheDefaultDataFolderLiesUnderTheDataHome) {
+    ParseResult r = Parse({"--headless"});
+    ASSERT_FALSE(r.exitCode);
+    EXPECT_TRUE(r.options.dataDir.empty());
+    // A made-up environment with this one variable; the path is only composed, never created.
+    const engine::EnvironmentReader environment = [](const char* name) -> const char* {
+        return std::string(name) == "XDG_DATA_HOME" ? "/tests/home" : nullptr;
+    };
+    EXPECT_EQ(engine::PlatformServices::DefaultPersistentDataPath(environment), "/tests/home/latchkey");
+}
+
 TEST(Program, RunsHeadlessForTheGivenFramesAndExitsZero) {
-    std::string command = std::string(LATCHKEY_PROGRAM) + " --headless --frames 30 --seed 7";
-    // std::system returns the shell's wait status rather than the plain exit code; on POSIX, zero
-    // still means that the program ran and exited with 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ProgramSandbox sandbox;
     engine::testing::TempFolder folder;
-    // Appends to the first command, so the second run keeps the same frames and seed and adds the
-    // device settings on top.
-    command += " --lang ja --data-dir " + folder.path().string() + " --safe-area 0,60,750,1274";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string plain = "--headless --frames 30 --seed 7";
+    struct Case {
+        const char* what;
+        std::string args;
+    };
+    // The order matters: the second row repeats the first one over the data that it left. The last
+    // row keeps the same frames and seed and adds the device settings on top.
+    const Case cases[] = {
+        {"first start, no data yet", plain},
+        {"second start, over the data of the first", plain},
+        {"device settings",
+         plain + " --lang ja --data-dir " + folder.path().string() + " --safe-area 0,60,750,1274"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ProgramRun run = sandbox.Run(c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+    }
 }
 
 // Without a display the run that needs a window says so and how to run headless, at once and with a
 // failing exit code; a time limit turns "runs headless forever in silence" into a failure here.
 TEST(Program, WithoutADisplayARunThatNeedsAWindowSaysSoAndExits1) {
-    // Placed in front of the program's command. env -u removes the variables through which a
-    // display or video driver would be found, and timeout exits with 124 when it has to kill the
-    // run, which cannot be mistaken for the expected 1.
-    const std::string noDisplay = "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    // env -u removes the variables through which a display or video driver would be found. A run
+    // that has to be killed at the time limit exits with 124, which cannot be mistaken for the
+    // expected 1.
+    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    const int seconds = 20;
+    ProgramSandbox sandbox;
     struct Case {
         std::string args;
         std::vector<std::string> says;
@@ -233,22 +276,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("latchkey " + c.args);
-        testing::ProgramRun run = testing::RunProgram(c.args, noDisplay);
+        testing::ProgramRun run = sandbox.Run(c.args, noDisplay, seconds);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         for (const std::string& text : c.says)
             EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
     }
     // Headless runs and playthroughs need none.
-    EXPECT_EQ(testing::RunProgram("--headless --frames 3", noDisplay).exitCode, 0);
+    testing::ProgramRun headless = sandbox.Run("--headless --frames 3", noDisplay, seconds);
+    EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
 // A panel table entry that names no panel: the run names that entry, not the panel's object, and
 // ends with exit code 1 at start instead of drawing empty frames.
 TEST(Program, ABadPanelTableStopsTheStartUpNamingTheEntry) {
     namespace fs = std::filesystem;
-    // The content is copied because the test edits it, which leaves the source tree untouched; the
-    // second folder keeps the run's data apart from the user's.
-    engine::testing::TempFolder content, data;
+    // The content is copied because the test edits it, which leaves the source tree untouched.
+    engine::testing::TempFolder content;
+    ProgramSandbox sandbox;
     fs::copy(fs::path(LATCHKEY_SOURCE_DIR) / "content", content.path(), fs::copy_options::recursive);
     const fs::path table = content.path() / "Jsons/UIPanelType.json";
     std::string text;
@@ -272,10 +316,7 @@
 
     // The large frame count keeps a run that wrongly carries on from ending quickly, and the time
     // limit bounds it.
-    testing::ProgramRun run =
-        testing::RunProgram("--headless --frames 100000 --content " + content.path().string() +
-                                " --data-dir " + data.path().string(),
-                            "timeout 60");
+    testing::ProgramRun run = sandbox.Run("--headless --frames 100000 --content " + content.path().string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("start-up stops: the panel CaiDan_Panel cannot be shown"), std::string::npos)
         << run.output;
@@ -316,12 +357,10 @@
         // a file.
         fs::remove_all(main);
         c.spoil(main);
-        // A new data folder for each case keeps one run's saved files from reaching the next.
-        engine::testing::TempFolder data;
+        // A new sandbox for each case keeps one run's saved files from reaching the next.
+        ProgramSandbox sandbox;
         testing::ProgramRun run =
-            testing::RunProgram("--headless --frames 100000 --content " + content.path().string() +
-                                    " --data-dir " + data.path().string(),
-                                "timeout 60");
+            sandbox.Run("--headless --frames 100000 --content " + content.path().string());
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
